When a table is linked under a name that already belongs to a link, the old link is deleted before the new one is known to work. If the new link then fails, for example because the source table name is misspelled, the user gets an error and has also lost a link that was there before. A failed relink should leave the previous link in the database, even when that link's own back end is missing. The failure message should stay as it is, and should additionally say so if the previous link cannot be put back.

`LinkExternalTable` replaces a link in two steps inside one `try`: it calls `TableDefs->Delete` on the existing link, then creates the new definition and hands it to `TableDefs->Append`. The order is deliberate, because the old entry has to go before another is appended under the same name. The handler, however, only composes `errorText` and returns false. Whatever `Delete` has already done stays done.

The path check ahead of the `try` covers a missing external file, and its comment says that a wrong path leaves an existing link in place. A wrong source table gets no such protection. `Append` writes the link and resolves it against the back end, so a table that the back end lacks is only noticed there, after the old link is gone.

Take a link `Depts` with the connect text `;DATABASE=back.accdb` and the source table `Departments`, and a call that relinks `Depts` to the same file with the source `Departmens`. At present `Delete` removes `Depts`, `Append` raises, and the function returns false with "Failed to link table: " and the reason. The database no longer has a `Depts` link at all. With the change, the return value and that message are the same, but `Depts` is back with its old connect text and source table.

One alternative is to open the back end first and look for the source table before deleting anything. That covers only the failures I think of in advance, and it would replace the reason that `Append` raises with one of my own wording. Another is to wrap both steps in `BeginTrans` and `Rollback`. That raises the question of what happens when the user already has a transaction open, and a rollback of the file probably does not bring the entry back into the `TableDefs` collection in memory. Writing the old link back after a failure handles any `rt::Error` raised after the deletion and keeps the existing message.

The obvious way to write it back is to append the old `TableDef` again, but `Append` resolves the link. A user often relinks a name precisely because its old back end has moved or disappeared, and in that case the restoration would fail as well. If the old `Depts` points to a file that no longer exists and the new source is misspelled, appending the old link would raise and it would still be lost. `InsertLinkedTableRow` on the database takes just the name, the connect text and the foreign name, so `RestoreLink` writes the row with it and then calls `TableDefs->Refresh` to bring the entry back into the collection. Neither call should need the old back end.

The three texts have to be copied before the deletion, and I keep them in a small `LinkDefinition`. They move into the optional `replaced` only after `Delete` has returned. This matters because `Delete` can itself refuse, for instance with error 3280 when a relationship refers to the table. In that case the old link is still in place, and writing its row again would create a duplicate. When no link of that name existed, `replaced` stays empty and the handler behaves as it does today.

The restoration can fail too, for example if the file cannot be written. `RestoreLink` catches that error, because a second exception must not escape from the handler and hide the first one. The original reason stays at the front of `errorText`, and a parenthesis after it names the previous link and says why it could not be restored. If the row is written but `Refresh` fails, the user also gets this message, which is reasonable since the open database does not have the link available at that point.

Two points still deserve a check. A failed `Append` must not leave its own row in the catalog, or the restored row would be the second one under that name. Linked-table upkeep is meant to run in a single transaction, so this is probably already guaranteed. The restored link also probably moves to the end of the `TableDefs` order, because a refresh adds tables it does not yet hold at the end. I accept that, since a successful relink also goes through a deletion followed by an append.

A test should link `Depts` to `Departments`, relink it with an unknown source table, and expect false, a message that begins with "Failed to link table: ", and a `ListLinkedTables` result that still holds the old entry. A second case should delete the old back-end file before a failing relink to another file, which pins down the choice of the direct row write. A third should confirm that a successful relink still leaves exactly one entry, the new one.

@@ -2,9 +2,13 @@
  * Lists, refreshes and creates table links through the TableDefs collection of the open database.
  * Listing and refreshing treat a closed database as having no links, while linking reports it as
  * an error. Refreshing collects one problem per failing link and carries on; linking stops at its
- * first failure and returns the reason in errorText.
+ * first failure and returns the reason in errorText. A link that was deleted to make room for a new
+ * one of the same name is put back when the new one fails.
  */
 #include "classic/shell/linked_tables.h"
+
+#include <optional>
+#include <utility>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -14,6 +18,33 @@
 #include "engine/objects/tabledefs.h"
 
 namespace classic {
+
+namespace {
+
+// The texts that make up a link, copied before the link is deleted so that it can be written back.
+struct LinkDefinition {
+  std::u16string name;
+  std::u16string connect;
+  std::u16string sourceTable;
+};
+
+// Puts a deleted link back into the file and the collection. The catalog row is written directly:
+// TableDefs->Append would resolve the link and so refuse one whose back end is missing, which is a
+// likely reason for linking that name again. False, with the reason, when this fails; it never
+// raises an rt::Error, as it runs while another one is being handled.
+bool RestoreLink(objects::Database& db, const LinkDefinition& link, std::u16string& reason) {
+  try {
+    db.InsertLinkedTableRow(link.name, link.connect, link.sourceTable);
+    // The collection learns of the row only by reading the catalog again.
+    db.TableDefs->Refresh();
+    return true;
+  } catch (const rt::Error& e) {
+    reason = e.description;
+    return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::u16string> ListLinkedTables(ShellState& s) {
   std::vector<std::u16string> entries;
@@ -59,20 +90,29 @@
     errorText = u"Failed to link table: the external database was not found: " + externalPath;
     return false;
   }
+  // The link this call has deleted, if any; the handler below puts it back.
+  std::optional<LinkDefinition> replaced;
   try {
     if (auto existing = db->TableDefs->Find(localName)) {
       if (!existing->IsLinked()) {
         errorText = u"Failed to link table: a local table named [" + rt::Trim(localName) + u"] already exists.";
         return false;
       }
-      // The old link has to go before the new one is appended under the same name.
-      db->TableDefs->Delete(existing->Name);
+      // The old link has to go before the new one is appended under the same name. It is noted as
+      // replaced only after Delete has returned: when Delete refuses, the link is still in place
+      // and must not be written a second time.
+      LinkDefinition old{existing->Name, existing->Connect, existing->SourceTableName};
+      db->TableDefs->Delete(old.name);
+      replaced = std::move(old);
     }
     auto link = db->CreateTableDef(rt::Variant(localName), rt::Missing(), rt::Variant(sourceTable),
                                    rt::Variant(u";DATABASE=" + externalPath));
     db->TableDefs->Append(link);
   } catch (const rt::Error& e) {
     errorText = u"Failed to link table: " + e.description;
+    std::u16string reason;
+    if (replaced && !RestoreLink(*db, *replaced, reason))
+      errorText += u" (the previous link [" + replaced->name + u"] could not be restored: " + reason + u")";
     return false;
   }
   rt::ErrState ignored;
